The tests for the path and name helpers leave a good part of what core/files/fsutil.h promises unchecked. DecodeUtf8, EncodeUtf8, ShownName and FullName have no cases here, although archive names and error messages rest on them. The existing cases also have gaps: folding a name twice, probing the case folding of a folder that already holds a file, near misses of the archive extension, and naming an archive for several inputs that really exist. Please cover these with cases that hold on Linux and Windows. Keep the current checks, and leave the program itself unchanged.

The opening comment lists what is tested: conversion between UTF-8 and file-system paths, case folding, the archive extension test and the default archive name. The header declares more than that. DecodeUtf8 and EncodeUtf8 handle one character, while ShownName and FullName produce the text that messages use. Each has a precise contract in its comment, so I can write expected results from those contracts without guessing at the implementation.

DecodeUtf8 is the most valuable of the four to pin down, because its mistakes would sit at boundaries. It returns the length of the well-formed sequence at the start of the text, or 0 when there is none. The contract excludes stray and cut sequences, overlong forms, surrogates and values above U+10FFFF. The folding table does hold some malformed names, such as a surrogate followed by a letter. Those rows only show that the folded bytes come out right, and they would not tell me which length or code point a decoder returned.

I therefore want a table with both ends of each encoded length, plus the two code points on either side of the surrogate range. For example, the bytes C2 80 must give length 2 and code point 0x80, and F4 8F BF BF must give length 4 and 0x10FFFF. The same row serves EncodeUtf8, since encoding 0x80 must give C2 80 back. The table also includes the zero byte, built with std::string(1, '\0') because a plain literal would become an empty string, which DecodeUtf8 must not receive.

Each row is also decoded with a letter after it and cut short at every possible point. The letter proves that the returned length stops at the character's own bytes. For F0 90 80 80, the one-, two- and three-byte prefixes must all give 0. This derives the cut cases from the good ones, so I do not have to list them by hand. Where the result is 0 I check nothing about cp, because the header leaves it unspecified there.

A second table holds sequences that are wrong in themselves. The overlong rows sit just below the smallest valid value of each length: C1 BF would mean 0x7F, E0 9F BF would mean 0x7FF and F0 8F BF BF would mean 0xFFFF. ED A0 80 and ED BF BF are the first and last surrogates, and F4 90 80 80 is one step above the highest code point. Together with the valid table, these rows hold each limit from both sides.

ShownName differs by system, so one expected string per row is not enough. Where names are bytes it gives what Utf8Name gives; on Windows it writes backslashes and drops the extended-length prefix. I could skip the test on one system, as the path conversion test does, but then the Windows half of the contract would go unchecked here. Two expected columns, chosen through kavtest::NamesAreBytes(), let the same table run everywhere. The input dir/sub/file must stay as it is on Linux and become dir\sub\file on Windows, while \\?\UNC\srv\x must become \\srv\x on Windows only.

The byte-oriented conversion loop deserves one more check as well. It already compares Utf8Name(path) with c.utf8 and expects ExtendedPath to change nothing. Since ShownName promises the same text as Utf8Name on such a system, comparing it with c.utf8 in that loop covers every row of that table at once, including whatever malformed bytes it holds.

FullName has to be checked against something the test can compute independently. For relative names I join fs::current_path() with the plain form of the name and pass that through ShownName. From the name no-such/./a/../b.txt, the result must be the current folder followed by no-such/b.txt. I avoid inputs that end in a dot component, because the header does not say whether a trailing separator remains, and I avoid changing the process's current folder, which would affect other tests.

The same rows are then joined to a temporary folder, which is already an absolute path. There only the dot components, and the names that a ".." cancels, may disappear. Finally, a full name passed through FullName again must stay the same. The contract also has a fallback for when the system cannot say, but I do not see a portable way to provoke it, so I leave it out.

For folding, comparing lengths and expected text is a good start. The signs next to the ASCII letters are worth a row, since an off-by-one range test would change one of them: azAZ@[`{ must give AZAZ@[`{. I also add a row that mixes a drive, both separators and punctuation. Folding the folded text again must change nothing, because a collision check is only sound when a folded name is its own representative.

The folder probe is asked about an empty temporary folder, which must be empty again afterwards. That proves it cleans up, but it says nothing about files that were there first. I put a one-byte Kept.txt into the folder and ask again. The answer must still agree with dir.FoldsCase(), the file must still have size 1, and the folder must hold exactly one entry. Counting entries uses std::distance over directory_iterator, hence the iterator header.

HasArchiveExtension ignores ASCII case and looks only at the end of the name. A trailing slash or space, .mkv and .xmkav are near misses that must fail, while a..kav must pass. The Kelvin sign is the interesting one: Unicode folding maps it to k, so a comparison with full Unicode folding would accept a name ending in that sign plus av, although the header promises ASCII case alone.

Default names for lists of several inputs are given as fixed strings such as C:\x, so I also want the list form with several inputs on disk. In the fixture's folder, a folder, a folder with a trailing slash and a file must all lead to the same archive, named after the temporary folder around them. If another input already has that name ending in .KAV, the result must gain a second .kav. I build the expected name from root_.filename(), because the folder's name differs from run to run.

In the fixed-string list loop I add a guard on the table itself: no input may fold to the same text as the expected archive. The equality check alone cannot catch a row whose expectation is wrong in the same way as the function. The opening comment must name the new subjects and say that the full-name cases start from the current folder and a temporary one, otherwise it would describe only part of the tests. For the decoder's code points I compare std::uint32_t values, because older googletest versions may not print char32_t well.

@@ -1,16 +1,21 @@
 /*
  * Checks the path and name helpers against tables of inputs and expected results: conversion
- * between UTF-8 and file-system paths, case folding, the archive extension test and the default
- * archive name. The folding probe and the fixture's cases work in a temporary folder, because the
- * answer there depends on what the disk holds. The remaining default-name tests pass fixed strings
- * whose separators and drive letters are judged as text.
+ * between UTF-8 and file-system paths, the names that messages show, the coding of one UTF-8
+ * character, case folding, the archive extension test and the default archive name. The folding
+ * probe and the fixture's cases work in a temporary folder, because the answer there depends on
+ * what the disk holds. The full-name cases start from the current folder and from a temporary
+ * one. The remaining default-name tests pass fixed strings whose separators and drive letters are
+ * judged as text.
  */
 #include "core/files/fsutil.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -48,9 +53,55 @@
     // The extended form changes nothing on such a system; even the relative "dir/file" is not made
     // absolute.
     EXPECT_EQ(ExtendedPath(path), path) << c.name;
+    // Messages show the name as it stands too, '\' and malformed bytes included.
+    EXPECT_EQ(ShownName(path), c.utf8) << c.name;
   }
   // An empty path stays empty instead of turning into the current folder.
   EXPECT_EQ(ExtendedPath(fs::path()), fs::path());
+}
+
+// Each row holds what both kinds of system show; a run checks the column of the one it is on.
+TEST(ShownName, InTheSystemsOwnForm) {
+  struct Case {
+    std::string name;
+    std::string where_bytes;
+    std::string windows;
+  };
+  const Case cases[] = {
+      {"", "", ""},
+      {"file", "file", "file"},
+      {"dir/sub/file", "dir/sub/file", "dir\\sub\\file"},
+      {"dir\\file", "dir\\file", "dir\\file"},
+      {"caf\xC3\xA9/x", "caf\xC3\xA9/x", "caf\xC3\xA9\\x"},
+      {"\\\\?\\C:\\x", "\\\\?\\C:\\x", "C:\\x"},
+      {"\\\\?\\UNC\\srv\\x", "\\\\?\\UNC\\srv\\x", "\\\\srv\\x"},
+  };
+  for (const Case& c : cases) {
+    const std::string& expected = kavtest::NamesAreBytes() ? c.where_bytes : c.windows;
+    EXPECT_EQ(ShownName(PathFromUtf8(c.name)), expected) << c.name;
+  }
+}
+
+TEST(FullName, WholeAndWithoutDotComponents) {
+  struct Case {
+    const char* name;
+    const char* plain;
+  };
+  const Case cases[] = {
+      {"no-such.txt", "no-such.txt"},
+      {"./no-such.txt", "no-such.txt"},
+      {"no-such/../no-such.txt", "no-such.txt"},
+      {"no-such/./a/../b.txt", "no-such/b.txt"},
+  };
+  const kavtest::TempFolder dir{"fsutil"};
+  for (const Case& c : cases) {
+    const std::string full = FullName(PathFromUtf8(c.name));
+    EXPECT_EQ(full, ShownName(fs::current_path() / c.plain)) << c.name;
+    // A path that is whole already stays in its folder and loses only the dots.
+    EXPECT_EQ(FullName(dir.path() / c.name), ShownName(dir.path() / c.plain)) << c.name;
+    // A full name is its own full name.
+    EXPECT_EQ(FullName(PathFromUtf8(full)), full) << c.name;
+  }
 }
 
 TEST(FoldedName, UpperCaseKeepingEveryLength) {
@@ -63,6 +114,8 @@
       {"readme.txt", "README.TXT"},
       {"Dir/Sub/file", "DIR/SUB/FILE"},
       {"a\\b", "A/B"},
+      {"C:\\Dir/a-1_(b)", "C:/DIR/A-1_(B)"},
+      {"azAZ@[`{", "AZAZ@[`{"},                                 // the signs next to the letters
       {"caf\xC3\xA9", "CAF\xC3\x89"},                           // é -> É
       {"\xCE\xB1\xCE\xB2", "\xCE\x91\xCE\x92"},                 // αβ -> ΑΒ
       {"\xD0\xB4\xD0\xB0", "\xD0\x94\xD0\x90"},                 // да -> ДА
@@ -85,10 +138,65 @@
     // Also guards the table: a row whose expected text had another length than its input would
     // fail here.
     EXPECT_EQ(folded.size(), c.name.size()) << c.name;
+    // A folded name is in upper case already, so folding it again changes nothing.
+    EXPECT_EQ(FoldedName(folded), folded) << c.name;
   }
   // The two spellings have é and É in opposite places, yet both fold to "PHOTOS/ÉTÉ.JPG".
   EXPECT_EQ(FoldedName("Photos/\xC3\x89t\xC3\xA9.JPG"),
             FoldedName("photos/\xC3\xA9T\xC3\x89.jpg"));
+}
+
+TEST(DecodeUtf8, BothEndsOfEveryLength) {
+  struct Case {
+    std::string text;
+    char32_t cp;
+  };
+  const Case cases[] = {
+      {std::string(1, '\0'), 0x0},
+      {"\x7F", 0x7F},
+      {"\xC2\x80", 0x80},
+      {"\xDF\xBF", 0x7FF},
+      {"\xE0\xA0\x80", 0x800},
+      {"\xED\x9F\xBF", 0xD7FF},  // the last before the surrogates
+      {"\xEE\x80\x80", 0xE000},  // the first after them
+      {"\xEF\xBF\xBF", 0xFFFF},
+      {"\xF0\x90\x80\x80", 0x10000},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const Case& c : cases) {
+    const auto code = static_cast<std::uint32_t>(c.cp);
+    EXPECT_EQ(EncodeUtf8(c.cp), c.text) << code;
+    char32_t cp = 0;
+    // The character ends where its own bytes do, whether or not more text follows.
+    for (const char* rest : {"", "z"}) {
+      EXPECT_EQ(DecodeUtf8(c.text + rest, cp), c.text.size()) << code;
+      EXPECT_EQ(static_cast<std::uint32_t>(cp), code);
+    }
+    // Cut short at any point, it is no character.
+    for (std::size_t kept = 1; kept < c.text.size(); ++kept) {
+      EXPECT_EQ(DecodeUtf8(c.text.substr(0, kept), cp), 0u) << code << " cut to " << kept;
+    }
+  }
+}
+
+TEST(DecodeUtf8, NothingWhereTheSequenceIsMalformed) {
+  const char* const cases[] = {
+      "\x80",              // continuation without a lead
+      "\xC3z",             // lead without continuation
+      "\xE2\x82z",         // one continuation too few
+      "\xC1\xBF",          // overlong U+007F
+      "\xE0\x9F\xBF",      // overlong U+07FF
+      "\xF0\x8F\xBF\xBF",  // overlong U+FFFF
+      "\xED\xA0\x80",      // the first surrogate
+      "\xED\xBF\xBF",      // the last surrogate
+      "\xF4\x90\x80\x80",  // one above U+10FFFF
+      "\xF5\x80\x80\x80",  // a lead that only larger values would have
+      "\xFF",              // never part of UTF-8
+  };
+  for (const char* text : cases) {
+    char32_t cp = 0;
+    EXPECT_EQ(DecodeUtf8(text, cp), 0u) << text;
+  }
 }
 
 // The folder's own folding, as a file made there and looked up in upper
@@ -99,6 +207,11 @@
   kavtest::TempFolder dir{"fsutil"};
   EXPECT_EQ(FoldsCase(dir.path()), dir.FoldsCase());
   EXPECT_TRUE(fs::is_empty(dir.path()));
+  // A folder in use gives the same answer, and what it holds stays as it is.
+  std::ofstream(dir.path() / "Kept.txt") << "x";
+  EXPECT_EQ(FoldsCase(dir.path()), dir.FoldsCase());
+  EXPECT_EQ(fs::file_size(dir.path() / "Kept.txt"), 1u);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
   if (kavtest::NamesAreBytes()) {
     EXPECT_FALSE(FoldsCase(dir.path() / "missing"));
   }
@@ -116,6 +229,10 @@
       {"a.mkav", true},  {"dir/b.MKav", true}, {".kav", true},
       {".mkav", true},   {"a.kav.txt", false}, {"kav", false},
       {"a.kv", false},   {"", false},          {"akav", false},
+      {"a..kav", true},  {"a.kav/", false},    {"a.kav ", false},
+      {"a.mkv", false},  {"a.xmkav", false},
+      // Case is ignored in ASCII alone: the Kelvin sign, whose lower case is 'k', is no 'k' here.
+      {"a.\xE2\x84\xAA" "av", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(HasArchiveExtension(c.name), c.archive) << c.name;
@@ -170,6 +287,18 @@
   }
 }
 
+TEST_F(DefaultArchivePathTest, SeveralInputsInTheTemporaryFolder) {
+  const std::string folder = root_.filename().string();
+  // Only the folder around the first input gives the name, so its kind and extension play no part.
+  for (const char* first : {"photos", "photos/", "photos.old", "notes.txt", "missing.txt"}) {
+    const std::vector<std::string> inputs = {In(first), In("noext")};
+    EXPECT_EQ(DefaultArchivePath(inputs), In(folder + ".kav")) << first;
+  }
+  // An input that has the name already, in another case, makes it longer by ".kav".
+  const std::vector<std::string> taken = {In("photos"), In(folder + ".KAV")};
+  EXPECT_EQ(DefaultArchivePath(taken), In(folder + ".kav.kav"));
+}
+
 TEST(DefaultArchivePath, OneInputByStringRules) {
   struct Case {
     const char* input;
@@ -213,6 +342,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DefaultArchivePath(c.inputs), c.archive) << c.inputs.size();
+    // Guards the table: no row may expect a name that one of its inputs has in any case.
+    for (const std::string& input : c.inputs) {
+      EXPECT_NE(FoldedName(input), FoldedName(c.archive)) << input;
+    }
   }
 }
 
